The group list tests use a caller's transaction only to make a bulk save fast, and they read the list back only after the commit. PelkoDBManager opens no transaction of its own, so a client that wants several changes to the list to take effect together must put its own around them. Please pin down what joining, saving, clearing, replacing and quitting do inside one: the store sees its own changes at once, another connection sees them only after the commit, and joins, clears and replacements are undone if the store closes first. No existing check may be loosened.

The contract in PelkoDBManager says that no operation opens a transaction and that bulk saves are as many single writes. For the group list this matters most in replaceGroupList, which clears the table and then saves id by id. Without a transaction around it, another reader of the file can catch the list empty or half filled. The only remedy a client has is to call beginTransaction and commiteTransaction itself, so the behaviour of the list inside such a transaction is part of what clients depend on.

The test that saves a thousand ids does begin a transaction, but its comment gives the reason: the disk should not be waited for a thousand times. It counts the statements, commits, and only then compares listed() with the ids. If saveGroupList committed halfway through, or if something ended the caller's transaction early, the final list could still be right. The transaction is a speed measure there and nothing is asserted about it.

Two views of the list are needed to test this properly. listed() goes through rows(), which StoreTest documents as a query on a second connection of its own. While the store's connection has an uncommitted transaction, that second connection still sees the last committed state. This makes listed() exactly the right probe for what others see, without any change to it.

The other view is the store's own. isInGroup runs its look-up on the manager's connection, so it sees uncommitted rows. I want a small fixture helper, found(), that takes some ids and returns those the store reports as members, in the order asked. It returns Ids, so it can be matched with ElementsAre just as listed() is, and the two views stand next to each other in a test. Because every question is a recorded look-up, any check of statements() has to come before found() is called.

A second helper, begin(), starts the transaction and then calls forget(), so the recorded statements are again only those of the call under test. The thousand-id test already does these two steps by hand, so it can use begin() too and keep its comment. I do not assert the result of beginTransaction, because it only reflects SQLite's change count from an earlier statement and says nothing about whether the transaction started. A failure to start throws, which fails the test anyway.

There is no rollback operation, so the way to abandon a transaction is to close the store before committing. SQLite rolls back an open transaction when its connection closes. reopen() does this the way a new run of the client would, and it leaves an open store behind, so both views can be checked afterwards. Issuing a raw ROLLBACK from the test would need the private connection and would test something that no client can do.

Replacing is the central example. With 5 and 6 joined, replacing by 7 and 5 inside a transaction returns true and runs the delete, then a look-up and an insertion for 7, then the same for 5. Comparing the exact statements also pins that replaceGroupList adds no BEGIN or COMMIT of its own, which inside a caller's transaction would either fail or end it early. At that point found({5, 6, 7}) gives 5 and 7, while listed() still gives 5 and 6. After the commit listed() gives 7 and 5. No moment exists at which the second connection could read an empty list.

The abandoned variant uses an empty replacement. replaceGroupList then clears the rows and returns false, because no id is stored. That is the case in which a caller is most likely to want the old list back. Closing before the commit has to bring back 5 and 6. I prefer this to provoking the false result with a trigger, because StoreTest says that triggers run on the store's connection only until it is closed, and a reopening in the middle would mix that rule into a test about something else.

Joining needs both directions. Inside a transaction, joining 6 next to a committed 5 returns true, and joining 6 again returns false with only a look-up, since the store finds its own uncommitted row. The second connection reads only 5 until the commit, and 5 and 6 after it. In the abandoned case, reopening leaves only 5 in both views, and joining 6 then succeeds. That last step shows that the undone row has left nothing in the unique group_id column to get in the way.

For saving, the interesting edge is a failure in the middle. A trigger that raises ABORT undoes its own statement and leaves the surrounding transaction open. So saving 5, 6 and 7 with 6 refused should return 2, log one joinGroup failure, show nothing to the second connection, and after the commit leave 5 and 7. A raise that rolled the whole transaction back would lose 5 and make the commit throw, so this test pins that a single bad id does not cost the caller the rest.

The thousand-id test gains one check as well. Today its only reading of the list is after the commit, where it expects 1 to 1000. With the new line, the second connection must also read an empty list just before the commit. That catches a save that commits in batches, which the final comparison alone would accept, at the cost of a single query.

Clearing returns whether rows changed, so inside a transaction the first clear of 5 and 6 is true and a second one is false, because the store already sees the list as empty. The second connection still reads both ids. After reopening without a commit, both views have 5 and 6 again, in the old order as far as listed() is concerned.

Quitting gets a test that combines it with a new join, since moving a group to the end of the list is a natural pair of steps for one transaction. After quitting 5, a second quit is false and the store finds only 6, while the second connection keeps reading 5 and 6. Once 5 is joined again and the transaction is committed, the list reads 6, 5. A test that only quits would show less, because the changed order proves that both steps arrived together.

Nothing in the store has to change for this; the checks follow from its documented contract and from SQLite's isolation between connections. Reading while a write transaction is open does not block in write-ahead mode, which CppSQLite3DB switches to where possible, and with so few rows it should not block in the older journal mode either. The comment at the top should also say that listed() sees only committed rows, because from now on a reader has to know why the two views can differ.

@@ -3,7 +3,8 @@
  * clearGroupList, replaceGroupList, isInGroup and quitGroup, checking return values, the exact SQL
  * recorded, the rows left behind and the log lines. The fixture joins ids through the store itself
  * and then calls forget(), so each test sees only the statements and log lines of the call under
- * test. listed() reads the rows back in rowid order to check the order of joining. Failures are
+ * test. listed() reads the rows back in rowid order to check the order of joining; it uses a second
+ * connection and so sees only what is committed, while found() asks the store itself. Failures are
  * provoked by dropping the table, by triggers that raise ABORT or IGNORE, or by a computed column
  * that overflows for chosen rows. The parameterised suites at the end reuse the shared
  * OperationTest checks for a closed store and a missing table.
@@ -64,6 +65,23 @@
     uint save(Ids ids) { return db().saveGroupList(ids); }
     bool replace(Ids ids) { return db().replaceGroupList(ids); }
 
+    /// Begins a transaction of the caller's and forgets the statement that did it.
+    void begin() {
+        db().beginTransaction();
+        forget();
+    }
+    /// Those of the ids that the store itself finds on the list, uncommitted ones included.
+    Ids found(const Ids& asked) {
+        Ids ids;
+        // Each question is a recorded look-up, so tests check statements() before they call this.
+        for (const s64 id : asked) {
+            if (db().isInGroup(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     /// Refuses the given change of a row: with an error ("ABORT, 'message'") or silently ("IGNORE").
     void refuse(const std::string& change, const std::string& how) {
         // RAISE(IGNORE) lets the statement succeed while skipping the row, so nothing is logged;
@@ -156,6 +174,31 @@
     EXPECT_THAT(listed(), ElementsAre(5));
 }
 
+TEST_F(GroupListTest, JoiningInATransactionShowsElsewhereOnceCommitted) {
+    joined({5});
+    begin();
+    EXPECT_TRUE(db().joinGroup(6));
+    // The store finds its own uncommitted row, so the second join ends at the look-up.
+    EXPECT_FALSE(db().joinGroup(6));
+    EXPECT_THAT(statements(), ElementsAre(lookUp(6), insertion(6), lookUp(6)));
+    EXPECT_THAT(listed(), ElementsAre(5));
+    db().commiteTransaction();
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+    expectNothingLogged();
+}
+
+TEST_F(GroupListTest, JoiningIsUndoneWhenTheStoreClosesBeforeTheCommit) {
+    joined({5});
+    begin();
+    EXPECT_TRUE(db().joinGroup(6));
+    reopen();
+    EXPECT_THAT(listed(), ElementsAre(5));
+    EXPECT_THAT(found({5, 6}), ElementsAre(5));
+    // Nothing of the undone row is left that would keep the id from being joined.
+    EXPECT_TRUE(db().joinGroup(6));
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+}
+
 // ---- saveGroupList
 
 TEST_F(GroupListTest, SavingCountsTheNewIds) {
@@ -213,15 +256,27 @@
 TEST_F(GroupListTest, SavingAThousandIsALookUpAndAnInsertionEach) {
     Ids ids(1000);
     std::iota(ids.begin(), ids.end(), 1);
-    db().beginTransaction();  // so that the disk is not waited for a thousand times
-    forget();
+    begin();  // so that the disk is not waited for a thousand times
     EXPECT_EQ(db().saveGroupList(ids), 1000U);
     // One look-up and one insertion per new id make 2000 statements; the last being
     // insertion(1000) shows that the input order is kept.
     EXPECT_EQ(statements().size(), 2000U);
     EXPECT_EQ(statements().back(), insertion(1000));
+    // No part of the save is committed before the caller commits.
+    EXPECT_THAT(listed(), IsEmpty());
     db().commiteTransaction();
     EXPECT_EQ(listed(), ids);
+}
+
+TEST_F(GroupListTest, SavingInATransactionKeepsTheRestWhenAnIdFails) {
+    refuse("INSERT ON tbl_group_list WHEN NEW.group_id = 6", "ABORT, 'not this one'");
+    begin();
+    // ABORT undoes the one insertion and leaves the transaction open, so 5 is not lost.
+    EXPECT_EQ(save({5, 6, 7}), 2U);
+    expectFailureLogged("joinGroup", "not this one");
+    EXPECT_THAT(listed(), IsEmpty());
+    db().commiteTransaction();
+    EXPECT_THAT(listed(), ElementsAre(5, 7));
 }
 
 // ---- clearGroupList
@@ -241,6 +296,19 @@
     EXPECT_FALSE(db().clearGroupList());
     EXPECT_THAT(statements(), ElementsAre(clearing));
     expectNothingLogged();
+}
+
+TEST_F(GroupListTest, ClearingIsUndoneWhenTheStoreClosesBeforeTheCommit) {
+    joined({5, 6});
+    begin();
+    EXPECT_TRUE(db().clearGroupList());
+    // For the store the list is empty already, so clearing again changes no row.
+    EXPECT_FALSE(db().clearGroupList());
+    EXPECT_THAT(found({5, 6}), IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+    reopen();
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+    EXPECT_THAT(found({5, 6}), ElementsAre(5, 6));
 }
 
 // ---- replaceGroupList
@@ -318,6 +386,29 @@
     }
 }
 
+TEST_F(GroupListTest, ReplacingInATransactionShowsElsewhereAsOneStep) {
+    joined({5, 6});
+    begin();
+    EXPECT_TRUE(replace({7, 5}));
+    // Replacing neither begins nor commits anything itself; that is left to the caller.
+    EXPECT_THAT(statements(), ElementsAre(clearing, lookUp(7), insertion(7), lookUp(5), insertion(5)));
+    EXPECT_THAT(found({5, 6, 7}), ElementsAre(5, 7));
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+    db().commiteTransaction();
+    EXPECT_THAT(listed(), ElementsAre(7, 5));
+    expectNothingLogged();
+}
+
+TEST_F(GroupListTest, ReplacingIsUndoneWhenTheStoreClosesBeforeTheCommit) {
+    joined({5, 6});
+    begin();
+    // False, although the rows are deleted: the case in which a caller wants the old list back.
+    EXPECT_FALSE(replace({}));
+    EXPECT_THAT(found({5, 6}), IsEmpty());
+    reopen();
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+}
+
 // ---- isInGroup and quitGroup
 
 TEST_F(GroupListTest, MembershipIsLookedUp) {
@@ -364,6 +455,20 @@
     EXPECT_EQ(others(), (std::vector<Row>{{"five,six", "2", "2"}}));
 }
 
+TEST_F(GroupListTest, QuittingAndJoiningAgainInATransactionShowElsewhereTogether) {
+    joined({5, 6});
+    begin();
+    EXPECT_TRUE(db().quitGroup(5));
+    EXPECT_FALSE(db().quitGroup(5));
+    EXPECT_THAT(found({5, 6}), ElementsAre(6));
+    EXPECT_THAT(listed(), ElementsAre(5, 6));
+    EXPECT_TRUE(db().joinGroup(5));
+    db().commiteTransaction();
+    // The new order shows that both steps have arrived.
+    EXPECT_THAT(listed(), ElementsAre(6, 5));
+    expectNothingLogged();
+}
+
 // ---- not ready and SQL failure
 
 class GroupListOperations : public OperationTest {};
